With tracing on, two failures around a translation library leave nothing in the trace at the point where this class handles them. When either conversion function returns 0, ODBC's FALSE, the value goes back to the caller silently. When memory runs out while the library is being loaded, the exception passes through the factory untraced.

Please make both show up in the trace. A failed conversion should name the library function and give the option, SQL type, input length and output maximum, but not the data being converted. Return values, output buffers and exceptions must stay as they are.

Both conversion methods are a single return statement today. `SqlDriverToDataSource` calls through `m_fctDRToDS`, `SqlDataSourceToDriver` calls through `m_fctDSToDR`, and each returns whatever the library gave. In ODBC's translation interface a result of 0 is FALSE and means that the conversion failed. This class is the last place that knows which library function ran and with which arguments, yet it records neither. Somebody reading a trace of garbled or missing text has no way to tell that the translation library refused the value.

The second silent spot is in `MakeNewSqlTranslationFromPath`. The `std::bad_alloc` handler uses a bare `throw;`, while the `ErrorException` handler after it goes through `TOLVA_THROW`, which writes to the trace. So the one failure that keeps its own type is also the one that leaves no mark here. `TOLVA_RETHROW` exists for exactly this case: it traces "Rethrowing current exception" when the trace mode is not zero and then executes the same `throw;`. The caller still catches the same `std::bad_alloc`, and the handler keeps its position ahead of the others.

For the conversions I want one small helper in an unnamed namespace, because the two methods need the same message with a different function name. The helper checks `Tolva::tolva_trace_mode` first and returns at once when tracing is off. It receives `__func__` and `__LINE__` from the calling method, since using them inside the helper would make both directions look like the same place in the trace. The call to `tolva_trace` follows the form that `TOLVA_RETHROW` uses, with level 1.

Throwing an exception on 0 would be the more drastic alternative, and it would be wrong here. The library has its own way to explain a failure, through `out_errorMessage` and `out_errorMessageLength`, and the caller probably reads those after it sees the result. An exception would take that path away. The methods therefore store the result, trace it if it is 0, and return it unchanged. Results other than 0 are not traced, because the known callers already rely on values such as 1 and 7 coming back as they are, and neither means failure.

What goes into the message needs some care. The input and output buffers hold the application's data, so their contents stay out of the trace. The library's error text stays out too, because it may quote that data and because the length pointer beside it may be null or never written. The option, the SQL type, the input length and the output maximum are plain numbers passed by value, so reading them is safe whatever the library did. Together they cover the usual suspects: a wrong option, an unexpected type or an output buffer that is too small.

Take a call to `SqlDriverToDataSource` with option 0, SQL type 1, input length 3 and output maximum 2, where the library returns 0. Under the present lines the caller gets 0 and the trace says nothing about it. Under the new lines the caller still gets 0, and with tracing on there is also "SQLDriverToDataSource returned 0: option 0, SQL type 1, input length 3, output maximum 2". If the library returns 1 for the same arguments, the caller gets 1 and nothing extra is traced.

The message is built with `std::snprintf` in a fixed buffer of 192 characters. A `std::string` would be shorter to write, but it could itself throw `std::bad_alloc` after the library has already finished its work, and a diagnostic should not add a new way to fail. Even the widest values of these integer types fit in the buffer with room to spare. The casts to `unsigned long` and `long` make the arguments match the format on every platform.

One detail still has to be checked: `tolva_trace` probably treats its message as a printf format. The text I pass consists of a fixed function name, fixed words and numbers, so it contains no percent sign and is safe either way. That is also a reason not to put free text, such as the library's own error message, into it.

The comment in `SqlDriverToDataSource` calls the return value uninterpreted, which is no longer quite true once 0 is traced, so it has to be reworded. A test should use a library whose functions return 0 and check, with tracing both on and off, that each method returns 0 and leaves the output length and error text as the library wrote them. If the trace can be captured, the test should also pin down that each direction names its own function.

@@ -4,10 +4,37 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/PlatformAbstraction/SharedLibrary.h"
 
+#include <cstdio>
 #include <new>
 
 using namespace Tolva;
 using namespace Tolva::Support;
+
+namespace
+{
+
+// Traces a conversion for which the library returned 0, ODBC's FALSE. Only numbers are traced,
+// because the values themselves are the application's data. The method and line are the caller's,
+// so that the trace points at the direction that failed.
+void TraceFailedConversion(const char* in_method, int in_line, const char* in_entryPoint, tolva_uint32 in_option,
+                           tolva_int16 in_sqlType, tolva_int32 in_valueInLength, tolva_int32 in_valueOutMax)
+{
+    if (0 == Tolva::tolva_trace_mode)
+    {
+        return;
+    }
+
+    // A fixed buffer, so that building the message cannot throw. The finished text holds no
+    // percent sign and is therefore safe even if the trace takes it as a format.
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "%s returned 0: option %lu, SQL type %d, input length %ld, output maximum %ld", in_entryPoint,
+                  static_cast<unsigned long>(in_option), static_cast<int>(in_sqlType),
+                  static_cast<long>(in_valueInLength), static_cast<long>(in_valueOutMax));
+    Tolva::tolva_trace(1, in_method, __FILE__, in_line, message);
+}
+
+} // namespace
 
 // Loads an ODBC translation library and forwards calls to its two conversion functions. The
 // constructor opens the library and then looks both symbols up through it; a missing one throws,
@@ -35,7 +62,7 @@
     {
         // Has to stand ahead of the catch-all below, which would otherwise report exhausted memory
         // as a library that cannot be loaded.
-        throw;
+        TOLVA_RETHROW;
     }
     catch (const ErrorException& e)
     {
@@ -57,10 +84,16 @@
                                           unsigned char* out_errorMessage, tolva_int16 in_errorMessageMax,
                                           tolva_int16* out_errorMessageLength) const
 {
-    // The library's return value is handed back uninterpreted, and nothing here checks lengths or
-    // buffers.
-    return m_fctDRToDS(in_option, in_sqlType, in_valueIn, in_valueInLength, out_valueOut, in_valueOutMax,
-                       out_valueOutLength, out_errorMessage, in_errorMessageMax, out_errorMessageLength);
+    // The library's return value is handed back unchanged, and nothing here checks lengths or
+    // buffers. A 0 is traced, but reporting the failure is left to the caller.
+    const int result = m_fctDRToDS(in_option, in_sqlType, in_valueIn, in_valueInLength, out_valueOut, in_valueOutMax,
+                                   out_valueOutLength, out_errorMessage, in_errorMessageMax, out_errorMessageLength);
+    if (0 == result)
+    {
+        TraceFailedConversion(__func__, __LINE__, "SQLDriverToDataSource", in_option, in_sqlType, in_valueInLength,
+                              in_valueOutMax);
+    }
+    return result;
 }
 
 int SqlTranslation::SqlDataSourceToDriver(tolva_uint32 in_option, tolva_int16 in_sqlType, void* in_valueIn,
@@ -69,6 +102,12 @@
                                           unsigned char* out_errorMessage, tolva_int16 in_errorMessageMax,
                                           tolva_int16* out_errorMessageLength) const
 {
-    return m_fctDSToDR(in_option, in_sqlType, in_valueIn, in_valueInLength, out_valueOut, in_valueOutMax,
-                       out_valueOutLength, out_errorMessage, in_errorMessageMax, out_errorMessageLength);
+    const int result = m_fctDSToDR(in_option, in_sqlType, in_valueIn, in_valueInLength, out_valueOut, in_valueOutMax,
+                                   out_valueOutLength, out_errorMessage, in_errorMessageMax, out_errorMessageLength);
+    if (0 == result)
+    {
+        TraceFailedConversion(__func__, __LINE__, "SQLDataSourceToDriver", in_option, in_sqlType, in_valueInLength,
+                              in_valueOutMax);
+    }
+    return result;
 }
